A header cell with a no-break space (U+00A0) or a narrow no-break space (U+202F) around the column name or the unit, such as between Vp and [V], is not recognised today, although it looks the same as one with an ordinary space. Treat both characters as blanks there, alongside space and tab, so that tables with such headers are read without retyping them.

The header's contract for `match` is that a cell names a column regardless of surrounding blanks, but `trimmed` takes only space and tab as blanks. No-break spaces are common before a unit and look like ordinary ones, so the user has no visible clue to what is wrong. For a required column the search fails even though the name seems to be there. An optional column is worse, because a missing one holds the field's default text, so the user's values can be passed over without a message.

Take the cell `Vp`, U+00A0, `[V]`. The bracket opens at byte 4, so the name part is `Vp` followed by the bytes C2 A0. The present `trimmed` finds its first non-blank at 0 and its last at 3 and returns all four bytes. These differ from `Vp`, so `match` returns `Match::None`. With U+00A0 among the blanks, the same call gives `Vp` and the comparison succeeds. The unit goes through `trimmed` too, so a no-break space just inside the brackets stops being part of the unit.

The tempting short way is to add the new bytes to the set given to `find_first_not_of` and `find_last_not_of`, but those functions work on single bytes. U+00A0 is C2 A0 in UTF-8 and µ (U+00B5) is C2 B5, so trimming `µF` that way would strip the C2 and leave a broken unit. I therefore keep a list of whole blanks, `Blanks`, and compare complete sequences with `starts_with` and `ends_with`. UTF-8 guarantees that such a sequence never matches in the middle of another character, and the result is still a view into the cell, with no copy made.

Blanks can be mixed, so one pass over the list is not enough. For `Vp`, space, U+00A0, the first pass tries space and tab before it removes the U+00A0, and the ordinary space that is then last goes only in the second pass. The loop repeats until a pass removes nothing, and it terminates because every other pass shortens the view. A cell of blanks alone still ends as an empty view, and ` Vp` with a trailing tab still gives `Vp`. I limit the list to the two no-break spaces, since they are the ones likely to stand between a name and its unit, and I leave blanks inside a name alone.

One consequence is that a header holding both `Vp` and `Vp` with a trailing U+00A0 now names the column twice, and `findColumns` refuses a column named twice. That is right, because the two cells read the same to the user. Tests should pin down `Match::Named` for each no-break space before the bracket, inside the brackets and at both ends of the cell, plus a mixed run of blanks. They should also check that `[µF]` with U+00B5 still matches `uF`, which guards against byte-wise trimming, and that a wrong unit after a no-break space still gives `Match::OtherUnit`.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Blanks here are only spaces and tabs; a cell of blanks alone gives an empty view, so " Vp\t"
-// gives "Vp".
+// The blanks around a name or a unit: space, tab, and the no-break spaces U+00A0 and U+202F, which
+// look like a space in a spreadsheet. Each is a whole UTF-8 sequence, never to be matched by single
+// bytes: U+00A0 shares its first byte with µ.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// The text without the blanks at its ends: " Vp\t" gives "Vp", and blanks alone give an empty view.
 std::string_view trimmed(std::string_view s)
 {
-    const std::size_t start = s.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return {};
+    // Removing one blank can bring another kind to the end, so the list is gone through again
+    // until a pass removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : Blanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
     }
-    // The last non-blank exists because the first one did, so the length is last minus start plus
-    // one: "  ab " gives start 2, last 3, length 2.
-    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+    return s;
 }
 
 // The unit with µ (U+00B5 or U+03BC) spelt u and Ω (U+03A9 or U+2126) spelt ohm.
@@ -100,6 +113,7 @@
     if (open != std::string_view::npos) {
         // The size minus open minus two leaves out both brackets: "Vp [ µF ]" gives "µF".
         unit = trimmed(cell.substr(open + 1, cell.size() - open - 2));
+        // The blank before the bracket may be a no-break space, which goes like any other.
         cell = trimmed(cell.substr(0, open));
     }
     if (!calc::equalIgnoringAsciiCase(cell, column.name)) {
